The fixture tests say too little about what happens where input is refused or runs out. Nothing checks that refusing a file closes the movie that was open before, gives a message and lets a good movie open afterwards. The Video CD payload is only read front to back, so reads from a sector edge, from the last byte or past the end go unchecked. A decode that never ends is cut short without a failure. The stream scan lacks an empty file and a lone start-code prefix, and does not check the count for damaged files it accepts. Please cover these cases.

These tests are the place where real media files meet the modules and the engine, so the edges of the input belong here. Four edges are thin at present: a refused file, the end and the sector joins of a Video CD payload, the end of a decode, and very short or empty files in the stream scan. The program itself does not need to change, because the headers already promise the behaviour I want to pin down.

The first gap is what the engine looks like after a refusal. The contract of `openMovieStreams` is that it closes the previous handles, and that both handles are 0 on failure. `movieLength` gives 0 when no movie is open, and the result's message is empty only on success. A refusal that left the previous movie's handles in place would be a nasty fault, since packet readers are bound to those stream pairs and would go on reading the old movie. I therefore want each refusal to happen while a good movie is open; otherwise a handle of 0 proves nothing.

I make this a test of its own, because it needs a good open before every refusal. It tries four paths: the bare video stream, an empty file, a file of 100000 zero bytes and a path that does not exist. For `empty.mpg`, the sequence is that `mpeg1-vcd.mpg` opens with a non-zero video handle, the empty file is refused with a message, and then both handles and the length are 0. The next round opens the good movie again, and one more open after the loop covers the last refusal. I do not compare the message text, because a file can be turned down by the choice of module or by the scan, and the wording probably differs between the two.

The second gap is in the Video CD test. The loop reads 3001 bytes at a time until `read` returns 0 and then compares `got` with `ps`. That covers sector joins in one forward pass, but it never seeks, and it stops asking as soon as it meets the end. A seek that miscounts the sector framing would still pass.

I keep that comparison and use the same handle afterwards. One more read must return 0, and `getLength` must equal `ps.size()`. Then I seek to 2323, 2324, the last byte and 0. A sector carries 2324 payload bytes, so 2323 is the last byte of the first sector and 2324 is the first byte of the second. A read of 3001 bytes from 2323 takes 1 byte from the first sector, 2324 from the second and 676 from the third. From `ps.size() - 1` the same request is due exactly 1 byte.

Seeking back to 0 comes last on purpose, because it shows that a handle that has just reached the end can start over. The expected size is the smaller of the buffer size and what remains in `ps`. I assert that size before comparing the bytes, so that a short count cannot make `std::equal` compare stale bytes left in `buf`. The seek has to answer `MISM_DONE`, which is what the packet reader takes as success.

The third gap is in `decodeOpened`. Its loop ends either when `fetch` returns false or after 10000 blocks, and nothing tells the two apart. If the extractor kept delivering full blocks of 6144 frames, the helper would return 61440000 frames as if the sound had ended there, and a comparison that only asks for a minimum overlap could still pass. Removing the limit is no answer, because the test would then hang instead of failing.

I keep the limit at 10000 and count the blocks outside the loop, so that the count can be checked afterwards. A decode that runs into the limit now fails on 10000 not being less than 10000, while one that ends by itself passes. `fetch` also promises a null block once all the sound has been delivered, so I check `block` as well. The samples the helper returns are the same as before.

The fourth gap is the table of damaged inputs. Its shortest entry holds three start-code prefixes in nine bytes, so neither a file that ends right after one prefix nor an empty file is tried. For `Bytes{0, 0, 1}` the scan meets the end where the id should be, and for `Bytes{}` it meets the end at once. Neither contains a stream, so both belong with the entries that expect `false`. I leave out a lone pack header, because what the scan returns for a valid pack without packets would still have to be checked.

For the accepted inputs, the loop looks only at `entries[0]`. A scan that filled that entry and returned `MISM_DONE` but left `count` at 0 would pass, although callers treat 0 as nothing usable. Requiring a count above 0 closes that. I do not fix the exact number, because it depends on which packets survive the damage. The existing checks all stay as strict as they are.

@@ -84,6 +84,38 @@
   EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Information).size(), 1u);
 }
 
+// A refused file closes the movie that was open before it, says why, and does
+// not keep the next movie from opening.
+TEST(Fixtures, RefusedFilesLeaveNoMovieOpen) {
+  const std::string dir = freshTempDir("refused");
+  writeFile(dir + "/empty.mpg", Bytes{});
+  writeFile(dir + "/zeros.mpg", Bytes(100000, 0));
+  const std::string good = fixtureDir() + "mpeg1-vcd.mpg";
+  const std::string refused[] = {
+      fixtureDir() + "mpeg1.m1v",
+      dir + "/empty.mpg",
+      dir + "/zeros.mpg",
+      dir + "/missing.mpg",
+  };
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(sink);
+  Engine engine;
+  ASSERT_TRUE(engine.inputModules.discoverIn(pluginDir()));
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    OpenStreamsResult before = openMovieStreams(engine, good);
+    ASSERT_TRUE(before.ok) << before.message;
+    ASSERT_NE(engine.videoStream.handle, 0u);
+    OpenStreamsResult r = openMovieStreams(engine, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(engine.videoStream.handle, 0u);
+    EXPECT_EQ(engine.audioStream.handle, 0u);
+    EXPECT_EQ(movieLength(engine), 0u);
+  }
+  EXPECT_TRUE(openMovieStreams(engine, good).ok);
+}
+
 TEST(Fixtures, VideoCdPayloadIsTheProgramStream) {
   // vcd.dat wraps mpeg1-vcd.mpg pack by pack; read in odd sizes across sectors.
   std::vector<unsigned char> ps;
@@ -95,6 +127,18 @@
   for (uint32_t n; (n = vcd->read(h, buf.data(), 3001)) > 0;)
     got.insert(got.end(), buf.begin(), buf.begin() + n);
   EXPECT_TRUE(got == ps);
+  // The end stays the end, and the length says where it is.
+  EXPECT_EQ(vcd->read(h, buf.data(), 3001), 0u);
+  EXPECT_EQ(vcd->getLength(h), ps.size());
+  // From both sides of the first sector's edge, from the last byte, and from
+  // the start again after the end was met.
+  for (size_t from : {size_t{2323}, size_t{2324}, ps.size() - 1, size_t{0}}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(vcd->seek(h, static_cast<uint32_t>(from), 0), MISM_DONE);
+    const size_t due = std::min(buf.size(), ps.size() - from);
+    ASSERT_EQ(vcd->read(h, buf.data(), 3001), due);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + due, ps.begin() + from));
+  }
   vcd->close(h);
 }
 
@@ -110,10 +154,14 @@
   o.subStreamId = engine.audioSubStreamId;
   if (!ex.reader().setPosition(0) || !ex.preparePcm(ex.sourceRate(), AUDIO_DECODE, o)) return pcm;
   const uint8_t* block = nullptr;
-  for (int blocks = 0; blocks < 10000 && ex.fetch(6144, &block); ++blocks) {
+  constexpr int kBlockLimit = 10000;  // stops a sound that never ends
+  int blocks = 0;
+  for (; blocks < kBlockLimit && ex.fetch(6144, &block); ++blocks) {
     const auto* s = reinterpret_cast<const int16_t*>(block);
     pcm.insert(pcm.end(), s, s + 2 * ex.lastBlockFrames());
   }
+  EXPECT_LT(blocks, kBlockLimit) << "the sound does not end";
+  EXPECT_EQ(block, nullptr);
   ex.stop();
   return pcm;
 }
@@ -181,6 +229,8 @@
       {"noise", noise, false},
       {"only zero bytes", Bytes(100000, 0), false},
       {"start codes only", Bytes{0, 0, 1, 0, 0, 1, 0, 0, 1}, false},
+      {"ends before the id of a start code", Bytes{0, 0, 1}, false},
+      {"no bytes at all", Bytes{}, false},
   };
   LoadedModule null("null");
   for (const auto& c : cases) {
@@ -189,6 +239,7 @@
     MismStreamList list{};
     EXPECT_EQ(null->getStreams(&list, path.c_str()) == MISM_DONE, c.found) << c.what;
     if (c.found) {
+      EXPECT_GT(list.count, 0) << c.what;
       EXPECT_EQ(list.entries[0].streamId, 0xE0) << c.what;
     } else {
       EXPECT_EQ(list.count, 0) << c.what;
